The forgotten-password, what's-new and phone-binding segues build a new window every time they are opened, even while the same screen is already showing. A second click on the password link leaves two reset windows, and two AI actions leave two binding windows, each waiting to continue its own action.

When one of these three screens is already open for the controller, opening it again should bring that window forward. The binding window should then continue the latest AI action, and what's-new should hold the latest sheets. A reset for a different address should replace the open one.

The three branches for `forget_password`, `whatsnew` and `bind_phone` in `open_segue()` follow the same pattern. Each one calls `new` on its view controller with `main` as parent, fills it from the owner's fields, calls `show_window(main)` and returns true. None of them asks whether a window of that kind is already on display, so two calls give two windows.

For the password reset this is confusing as well as untidy. The window has a button that mails a code, so two windows for the same address let the user request a code in one and type it into the other. Whatever the user has entered in the first window is also missing from the second, which appears as a fresh form.

For phone binding the effect reaches further. The window carries the four values of the AI action that led to it, and its delegate hands them back after a successful binding. Suppose the first call has `m_will_open_ai_type` set to "summary" and the second has "translate". Today that gives two windows, one holding each value. Finishing the first one continues "summary", although the user's last request was "translate", and the other window stays open with no purpose left.

With the new behaviour the second call finds the open binding window, overwrites its four values and brings it forward. There is one window, its `ai_type()` is "translate", and a successful binding continues that action. I think the latest request should win, because it is the one the user is looking at. The setters in `wm_WaitingAITask` only store their values, so calling them on a visible window is safe.

What's New works the same way with its sheet list. If the first call passes "s1" and the second passes "s2", the present code leaves one window with "s1" and another with "s2". Afterwards a single window remains and `sheet_guids()` returns "s2". `set_sheet_guids()` is also a plain assignment, so nothing has to be rebuilt.

The password reset needs a different rule. Its window moves from the code step to the new-password step, and the code it has verified belongs to one address. Calling `set_email()` on a window halfway through could mix one address with another address's code. So if `email()` equals `owner->m_email`, I bring the window forward untouched and the typed input survives. If the address differs, I close the open window and build a new one.

Closing is acceptable here because the class already defines what a close means. The window is deleted once no reply is pending, and a reply that arrives after the close is still acted on. That is exactly what happens today when the user closes the window by hand, so replacing it creates no new state.

The next question is how to find the open window. Searching the children of `main` by type is tempting, but it would also match a window that some other part of the program opened. A phone-binding window opened to change the number, for example, is the same class, and it should not be handed an AI action. I therefore remember only the windows that these openers make themselves, in a small template, `LastShown`, with one static instance per opener.

Another candidate is the controller's own table of segue windows. `open_segue()` answers only with a bool, so the controller does not receive the window from it, and changing that would mean changing the declared interface. Keeping the record next to the code that builds the windows leaves the signature alone, and true still means that the segue was handled.

`LastShown` keeps the owner as well as the screen, both as `QPointer`. The owner matters because the adapter inside the window is bound to one controller, and a window made for one controller must not be reused for another. A raw pointer would be wrong, since a later controller could be allocated at the address of a destroyed one. A `QPointer` turns null in that case, so the comparison fails and a new window is built.

The pointer to the screen is not enough to tell whether it is open. A binding window with `WA_DeleteOnClose` probably lives until the next pass of the event loop after it closes, a reset window with a pending reply lives longer, and the what's-new branch sets no such attribute at all. So `get()` also requires `isVisible()`. A closed window counts as gone, and the next call builds a fresh one as it does today.

A minimised window still counts as visible in Qt, so raising alone could leave the user with nothing on screen. `bring_to_front()` therefore clears `Qt::WindowMinimized` first, then raises and activates. I do not call `show_window(main)` a second time, because it probably places the window again, and a window that the user has moved should stay where it is.

The `LoginOwner` adapters need no new handling. A reused window keeps the adapter it was built with, and since the owner is the same, its callbacks still go to the right controller. Creating another adapter on each reuse would only pile up children on the window. I add a sentence on this to the adapter's comment and mention the reuse in the comment at the top of the file. I move the three window set-ups into functions of their own, so that the branches in `open_segue()` stay short.

Tests should open each of the three segues twice for one owner and expect a single visible window. For `bind_phone` they should check that the four values are those of the second call, and for `whatsnew` that the second sheet list is held. For `forget_password`, the same address must give the same window with its typed code intact, while a different address must leave the old window closed and a new one with the new address. A last case closes a window, opens it again and expects a new one, and another uses two owners to check that they never share a window.

@@ -4,7 +4,9 @@
  * called, so later changes show without installing again. make_login_view() and open_segue() build
  * the screens, and open_segue() reads their input from the owner's m_ fields, which must be filled
  * before the call. Results of the sign-in, what's-new and phone-binding screens return to the
- * owner through a LoginOwner adapter.
+ * owner through a LoginOwner adapter. The forgotten-password, what's-new and phone-binding screens
+ * are kept to one window each: while one is on display for the owner, open_segue() brings it
+ * forward instead of stacking a second one.
  */
 #include "app/wm_account_shell.h"
 
@@ -23,6 +25,8 @@
 #include "sync/wm_api_caller.h"
 #include "sync/wm_user_mgr.h"
 
+#include <QPointer>
+
 namespace {
 
 // Passes the sign-in screen's forgotten-password link to the owner.
@@ -33,7 +37,7 @@
 {
 public:
     // The parent is the screen this adapter serves, so Qt deletes the adapter with that screen and
-    // nobody else has to.
+    // nobody else has to. A screen that is brought forward again keeps the adapter it was made with.
     LoginOwner(wm_MainViewController *owner, QObject *parent) : QObject(parent), m_owner(owner) {}
     void login_view_forget_password_click(const QString &email) override
     {
@@ -63,6 +67,96 @@
 QWidget *main_window_of(wm_MainViewController *owner)
 {
     return owner ? owner->window() : nullptr;
+}
+
+// The window in which a segue's screen was shown last. Each opener below keeps one, and only for
+// windows it made itself, so the same screen opened by another part of the program is left alone.
+// GUI thread only.
+template <typename Screen>
+class LastShown
+{
+public:
+    void set(wm_MainViewController *owner, Screen *screen)
+    {
+        m_owner = owner;
+        m_screen = screen;
+    }
+    // Null unless the window is still on display for this owner. A closed window may live on for a
+    // while, so the pointer alone does not tell.
+    Screen *get(const wm_MainViewController *owner) const
+    {
+        const bool shown = m_screen && m_screen->isVisible() && m_owner.data() == owner;
+        return shown ? m_screen.data() : nullptr;
+    }
+
+private:
+    QPointer<wm_MainViewController> m_owner;
+    QPointer<Screen> m_screen;
+};
+
+void bring_to_front(QWidget *screen)
+{
+    // A minimised window counts as visible, and raising it alone would not restore it.
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->raise();
+    screen->activateWindow();
+}
+
+void open_forget_password(wm_MainViewController *owner, QWidget *main)
+{
+    static LastShown<wm_ForgetPasswordViewController> s_last;
+    if (auto *shown = s_last.get(owner)) {
+        // The same address goes on where the user left it, with the code already typed.
+        if (shown->email() == owner->m_email) {
+            bring_to_front(shown);
+            return;
+        }
+        // A code belongs to one address, so another address starts over in a new window.
+        shown->close();
+    }
+    auto *w = new wm_ForgetPasswordViewController(main);
+    // The fields are set before show_window(), so the dialog has them by the time it appears.
+    w->set_email(owner->m_email);
+    w->set_is_login(true);
+    s_last.set(owner, w);
+    w->show_window(main);
+}
+
+void open_whats_new(wm_MainViewController *owner, QWidget *main)
+{
+    static LastShown<wm_WhatsNewViewController> s_last;
+    auto *shown = s_last.get(owner);
+    auto *w = shown ? shown : new wm_WhatsNewViewController(main);
+    w->set_sheet_guids(owner->m_will_share_sheets);
+    if (shown) {
+        bring_to_front(shown);
+        return;
+    }
+    w->set_action_delegate(new LoginOwner(owner, w));
+    s_last.set(owner, w);
+    w->show_window(main);
+}
+
+void open_bind_phone(wm_MainViewController *owner, QWidget *main)
+{
+    static LastShown<wm_BindPhoneNumberViewController> s_last;
+    auto *shown = s_last.get(owner);
+    auto *w = shown ? shown : new wm_BindPhoneNumberViewController(main);
+    // These four values describe the AI action that led here. The delegate's success callback
+    // takes the same four, so the owner can go on with that action once a phone is bound. A window
+    // already on display takes them over: the latest action is the one to go on with.
+    w->set_ai_type(owner->m_will_open_ai_type);
+    w->set_ai_caret_point(owner->m_will_open_ai_caret_point);
+    w->set_need_show_ai_input(owner->m_will_need_show_ai_input);
+    w->set_proceed_ai_task(owner->m_proceed_ai_task);
+    if (shown) {
+        bring_to_front(shown);
+        return;
+    }
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->set_action_delegate(new LoginOwner(owner, w));
+    s_last.set(owner, w);
+    w->show_window(main);
 }
 
 } // namespace
@@ -102,11 +196,7 @@
 {
     QWidget *main = main_window_of(owner);
     if (identifier == QLatin1String("forget_password")) {
-        auto *w = new wm_ForgetPasswordViewController(main);
-        // The fields are set before show_window(), so the dialog has them by the time it appears.
-        w->set_email(owner->m_email);
-        w->set_is_login(true);
-        w->show_window(main);
+        open_forget_password(owner, main);
         return true;
     }
     if (identifier == QLatin1String("about")) {
@@ -145,23 +235,11 @@
         return true;
     }
     if (identifier == QLatin1String("whatsnew")) {
-        auto *w = new wm_WhatsNewViewController(main);
-        w->set_action_delegate(new LoginOwner(owner, w));
-        w->set_sheet_guids(owner->m_will_share_sheets);
-        w->show_window(main);
+        open_whats_new(owner, main);
         return true;
     }
     if (identifier == QLatin1String("bind_phone")) {
-        auto *w = new wm_BindPhoneNumberViewController(main);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        // These four values describe the AI action that led here. The delegate's success callback
-        // takes the same four, so the owner can go on with that action once a phone is bound.
-        w->set_ai_type(owner->m_will_open_ai_type);
-        w->set_ai_caret_point(owner->m_will_open_ai_caret_point);
-        w->set_need_show_ai_input(owner->m_will_need_show_ai_input);
-        w->set_proceed_ai_task(owner->m_proceed_ai_task);
-        w->set_action_delegate(new LoginOwner(owner, w));
-        w->show_window(main);
+        open_bind_phone(owner, main);
         return true;
     }
     return false;
